The grouping editor tests barely cover an operator giving up a name. They stop while a refused name is still open in the editor, and do not check what happens when that editor is dropped, or when "Cancel" is pressed with it open. They also do not check that "Cancel" asks after a group's zones are changed by hand, and stops asking once those zones are stored. Please cover these cases, including the write-back after a dropped edit. Abandoned text that reaches the host's configuration, or zone changes lost without a question, would otherwise go unnoticed.

The name editor has two ways out: its text is committed, or it is dropped. The places I am looking at exercise the first way and stop short of the second. After `logic.Enter("")` the test confirms `Kind::kRefused` and that `editing_row()` is still 0, and then it ends. The code page test ends the same way, with `latin.editing_row()` equal to 2. In both, the operator is left inside a refused editor, and nothing says what becomes of the row when the operator gives up.

That matters because the logic does not hold the typed text itself. The dialog passes the text in with each action that may commit it, so `WriteBack` and `Click` receive a string whether or not an editor is open. The only thing that separates text to be stored from text to be ignored is the open row. If `DropEditor` or `CancelQuestion` left that row set, an abandoned name could end up in the image, and the present checks would probably still pass.

The cancel question has a similar gap. The test on opening with reduced masks shows that "Cancel" asks when the reduction itself has changed the working copy. That difference is made by the constructor, not by the operator. The ordinary case is an operator who chooses other zones through `SetGroupZones` and then presses "Cancel", and it deserves its own check. So does the opposite direction: once the zones are stored, there is nothing left to give up.

I extend the existing tests where they already reach the right state, and add new ones only where no state exists to build on. The end of the `Enter` test is a good starting point, because rows 1 and 2 already hold "Lobby" and "Stairs" while row 0 is stuck on a refused empty name. Dropping the editor there shows two things at once: row 0 still reads "Group 001", and the two committed names survive. A separate test would have to repeat all of that setup.

The write-back test gives the clearest contrast. With an editor open, a thirteen-character name such as "1234567890123" is over the twelve-character limit and is refused, so `WriteBack` returns a box. With the editor on row 1 opened and then dropped, the same string must be ignored, so `WriteBack` returns no box and the thirteen bytes of that name slot stay as they were. Using a string that would be refused is deliberate. If the logic still examined the text, the check would fail at the returned box, and not only at the stored bytes.

I also repeat the check on group 0 after that second write-back. "Car park" was committed earlier in the same `GroupCfgLogic`, so it must still be in the image after a later `WriteBack` that commits nothing. This guards against an implementation that treats a dropped editor as a reason to restore older names.

In the code page test, the refused text is a character that windows-1252 cannot hold, and the slot being edited contains the bytes of the `odd` array. Today the checks end with the editor still on row 2. Dropping it and writing back must leave exactly those bytes, compared over the full `kNameSize`. Comparing bytes is stricter than comparing the displayed text, because two different byte sequences could display alike when some of them do not decode.

For "Cancel" with an open editor, I start from an untouched model and open row 0. `CancelQuestion` should return nothing, close the editor and leave "Group 001" in the list. A following `Click("Hall")` then has no editor to commit, so it returns `Kind::kNone` and the name is still "Group 001". If the row had stayed set, that click would have renamed the group to "Hall". Opening the editor on the same row once more confirms that the drop leaves it usable.

The zone test first sets group 0 to 0xFF for all hosts, which are the masks the model already holds, and expects no question. This pins down that the comparison is about content and not about whether `SetGroupZones` was called. Changing host 0 to 0x05 then makes the working copy differ, so the question must appear. I keep an editor open on row 1 during that call, because the editor has to be dropped when a question is asked as well as when none is.

Asking must not decide anything on its own. After the question, the image still holds 0xFF for that host while `block()` holds 0x05, so the operator can decline to give up and carry on. `WriteBack` then puts 0x05 into the image, and the next `CancelQuestion` returns nothing. I set `group_count` to `kMaxGroups` for this test, because a write-back zeroes the groups beyond the count in the image. Whether the working copy is zeroed along with them is a separate matter, and it should not influence this result.

The question's text, caption and buttons are currently checked inline in the opening test. The zone test needs the same four checks, so I move them into a static fixture helper, `ExpectGiveUpQuestion`, beside the other helpers. Both tests then compare against the same strings and `BoxButtons::kOkCancel`, and no check is lost. The `ASSERT_TRUE` inside the helper only returns from the helper, but that is enough to prevent access to an empty optional. In the opening test the call is the last statement anyway.

I leave out one check that would be tempting: the zone summary text right after `SetGroupZones`. It is probably refreshed there, but it concerns what the list displays and not what giving up discards, and `block()` gives a direct view of the mask. Production code does not need to change for any of this, since the documented behaviour of `DropEditor`, `CancelQuestion` and `WriteBack` already covers these cases. The tests only make that behaviour binding.

@@ -62,6 +62,13 @@
         const GroupCfgOutcome opened = logic.DoubleClick(row, GroupCfgLogic::kNameColumn, "");
         ASSERT_EQ(opened.kind, Kind::kOpenEditor);
         ASSERT_EQ(opened.row, row);
+    }
+    // Checks the question that "Cancel" asks while the working copy differs from the image.
+    static void ExpectGiveUpQuestion(const std::optional<BoxRequest>& question) {
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, "Are you sure you give up the current configuration?");
+        EXPECT_EQ(question->caption, "QAVO system grouping configuration");
+        EXPECT_EQ(question->buttons, BoxButtons::kOkCancel);
     }
     SystemModel model;
 };
@@ -108,11 +115,7 @@
     // Bits 0-3 of 0x0F list as zones 1-4, and bits 4-5 of 0x30 list as zones 5,6.
     EXPECT_EQ(logic.text(0, 2), "host 01: 1,2,3,4;  host 02: 5,6;  ");
     // The reduction is a change: "Cancel" right after opening asks.
-    const std::optional<BoxRequest> question = logic.CancelQuestion(model);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->text, "Are you sure you give up the current configuration?");
-    EXPECT_EQ(question->caption, "QAVO system grouping configuration");
-    EXPECT_EQ(question->buttons, BoxButtons::kOkCancel);
+    ExpectGiveUpQuestion(logic.CancelQuestion(model));
 }
 
 // Mask 0x05 sets bits 0 and 2, giving zones 1,3. Host 02 has mask 0, so it gets no entry. 0x80 is
@@ -202,6 +205,12 @@
     out = logic.Enter("");
     EXPECT_EQ(out.kind, Kind::kRefused);
     EXPECT_EQ(logic.editing_row(), 0);
+    // Dropping the editor gives up the refused text and keeps the names committed before it.
+    logic.DropEditor();
+    EXPECT_FALSE(logic.editing_row());
+    EXPECT_EQ(logic.text(0, 1), "Group 001");
+    EXPECT_EQ(logic.text(1, 1), "Lobby");
+    EXPECT_EQ(logic.text(2, 1), "Stairs");
 }
 
 // Unlike the zone reduction at Open, a committed rename alone does not make CancelQuestion ask.
@@ -209,6 +218,44 @@
     GroupCfgLogic logic = Open();
     Edit(logic, 0);
     EXPECT_EQ(logic.Click("Hall").kind, Kind::kNone);
+    EXPECT_FALSE(logic.CancelQuestion(model));
+}
+
+// "Cancel" drops an open editor without committing it, and an editor that was only opened is no
+// change to ask about.
+TEST_F(GroupCfgLogicTest, CancelDropsAnOpenNameEditor) {
+    GroupCfgLogic logic = Open();
+    Edit(logic, 0);
+    EXPECT_FALSE(logic.CancelQuestion(model));
+    EXPECT_FALSE(logic.editing_row());
+    EXPECT_EQ(logic.text(0, 1), "Group 001");
+    // With no editor open, a click has nothing to commit and its text is ignored.
+    EXPECT_EQ(logic.Click("Hall").kind, Kind::kNone);
+    EXPECT_EQ(logic.text(0, 1), "Group 001");
+    // The same row can be edited again.
+    Edit(logic, 0);
+}
+
+TEST_F(GroupCfgLogicTest, CancelAsksUntilChangedZonesAreStored) {
+    // With all groups in use, WriteBack has none to zero.
+    model.image.Set(fields::group_count, kMaxGroups);
+    GroupCfgLogic logic = Open();
+    // Setting the masks the model already holds is no change.
+    ZoneMasks zones;
+    zones.fill(0xFF);
+    logic.SetGroupZones(0, zones);
+    EXPECT_FALSE(logic.CancelQuestion(model));
+    zones[0] = 0x05;
+    logic.SetGroupZones(0, zones);
+    // The editor is dropped when there is a question, too.
+    Edit(logic, 1);
+    ExpectGiveUpQuestion(logic.CancelQuestion(model));
+    EXPECT_FALSE(logic.editing_row());
+    // Asking neither stores the change nor takes it back.
+    EXPECT_EQ(ImageZones(0, 0), 0xFF);
+    EXPECT_EQ(logic.block()[fields::group_zones.At(0, 0)], 0x05);
+    ASSERT_FALSE(logic.WriteBack(model, ""));
+    EXPECT_EQ(ImageZones(0, 0), 0x05);
     EXPECT_FALSE(logic.CancelQuestion(model));
 }
 
@@ -301,6 +348,13 @@
     EXPECT_FALSE(logic.editing_row());
     std::vector<uint8_t> bytes{'C', 'a', 'r', ' ', 'p', 'a', 'r', 'k'};
     bytes.resize(kNameSize, 0);
+    EXPECT_EQ(NameBytes(0), bytes);
+    // Dropped: the text is ignored, even one that an open editor would have refused.
+    const std::vector<uint8_t> second = NameBytes(1);
+    Edit(logic, 1);
+    logic.DropEditor();
+    ASSERT_FALSE(logic.WriteBack(model, "1234567890123"));
+    EXPECT_EQ(NameBytes(1), second);
     EXPECT_EQ(NameBytes(0), bytes);
 }
 
@@ -356,6 +410,10 @@
     ASSERT_TRUE(out.box);
     EXPECT_NE(out.box->text.find("windows-1252"), std::string::npos);
     EXPECT_EQ(latin.editing_row(), 2);
+    // Once it is dropped, the write-back leaves the stored bytes as they were.
+    latin.DropEditor();
+    ASSERT_FALSE(latin.WriteBack(model, "\xE4\xB8\xAD"));
+    EXPECT_EQ(NameBytes(2), std::vector<uint8_t>(odd, odd + kNameSize));
 }
 
 // The pending list shows available zones that are not selected, and the current list shows the
